The log test that writes from many threads at once only covers standard output. Standard error, where `LogLine` sends a line when the caller names no stream, gets no such check, although faults and start-up lines go there. The test is also too lenient: it skips the first 20 characters of a line without looking at them, and it compares only the total number of lines, so a duplicated line can hide a lost one. Please hold both streams to the same check, and make it verify the date prefix's layout and the number of lines from each writing thread.

`LinesFromManyThreadsDoNotInterleave` redirects `STDOUT_FILENO` into a pipe, lets several threads call `LogLine` with `LogStream::kStandardOutput`, and then takes the received bytes apart line by line. The redirect, the writer call and the restore all name standard output directly. Nothing in this test exercises standard error, which is the default stream of `LogLine` and carries start-up lines and faults. If the default were changed, or if long lines were torn on that stream only, this test would still pass.

The checks on each line have two gaps of their own. The body is taken with `line.substr(std::min<std::size_t>(line.size(), 20))`, so the first 20 characters are dropped unread. Suppose a line arrives with the prefix "2025/03/1a 09:26:53 " followed by 20000 times the letter a. Today the body has length `kLength` and consists of one letter, so the line passes. That matters here because the many-thread case is where a damaged prefix is most likely to appear, and `FormatLogLine` is otherwise compared with fixed strings only.

The second gap is the count. The final expectation is that `lines` equals `kThreads * kLines`. If one line of the thread writing a is delivered twice and one line of the thread writing b is lost, the sum is unchanged and the test passes. Each thread already writes its own letter, `'a' + t`, so the received text says who wrote each line; the test just does not use it.

For the stream coverage I turn the existing body into a function, `ExpectWholeLines`, which takes the descriptor to redirect and a function that logs one message. I prefer this to copying the test, since the pipe handling is easy to get subtly wrong in a second copy. A parameterized test would also work, but it would change the name under which the present test runs, and someone may filter on that name. Passing a function rather than a `LogStream` value has one more benefit: the standard error case can call `LogLine(message)` with no stream at all, so it checks the default argument as well as the stream.

For the prefix I add `PrefixLayout`, which takes up to 20 leading characters and turns each digit into 0. A sound line gives "0000/00/00 00:00:00 " whatever the current time is, while the damaged example gives "0000/00/0a 00:00:00 " and fails with both texts in the message. I do not compare the actual time, because the writers log at the current time and the clock may pass a second boundary during the run. Once the layout matches, the line is known to hold at least 20 characters, so a plain `substr(20)` is safe and the `std::min` is no longer needed.

For the count I keep an array, `lines_of`, with one entry per writer. The index comes from `body.front() - 'a'`, which is read only after the body has been found to have length `kLength`, so it is never taken from an empty view. The index is also checked against 0 and `kThreads` before it is used, because a stray character must fail the test rather than write outside the array. In the duplicate example the entry for a is `kLines + 1` and the entry for b is `kLines - 1`, so both are reported. The check on the total stays as it is.

The order of the shutdown steps must not change: flush the log, put the saved descriptor back, then join the reader. Restoring the descriptor closes the last write end of the pipe, and that is what ends the reader's loop. It works in the same way for standard error, so only the descriptor and the name `saved_stdout` have to become general. The line checks still run after the restore, so their failure messages do not end up in the pipe.

I deliberately leave the order of lines unchecked. The log's header promises that lines are whole and that `FlushLog` writes everything handed over so far, but it makes no explicit promise about order, and a test should not invent one. What the two tests should pin down is that every line reaches the expected descriptor once, in one piece and with a well-formed prefix.

@@ -22,14 +22,24 @@
   EXPECT_EQ(FormatLogLine(kTime + std::chrono::seconds(67), "x"), "2025/03/14 09:28:00 x\n");
 }
 
+// The first 20 characters of `line`, with every digit turned into 0.
+std::string PrefixLayout(std::string_view line) {
+  std::string layout(line.substr(0, 20));
+  for (char& c : layout) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return layout;
+}
+
 // Lines longer than a pipe's atomic write, from many threads at once, into a
-// pipe that is read while they write: each must arrive whole.
-TEST(Log, LinesFromManyThreadsDoNotInterleave) {
+// pipe that is read while they write: each must arrive whole and once on `fd`,
+// the descriptor that `write_line` is expected to log to.
+void ExpectWholeLines(int fd, void (*write_line)(std::string_view message)) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved_stdout, 0);
-  ASSERT_GE(::dup2(pipe_fds[1], STDOUT_FILENO), 0);
+  const int saved_fd = ::dup(fd);
+  ASSERT_GE(saved_fd, 0);
+  ASSERT_GE(::dup2(pipe_fds[1], fd), 0);
   ::close(pipe_fds[1]);
 
   std::string received;
@@ -44,29 +54,46 @@
   constexpr std::size_t kLength = 20000;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, write_line] {
       const std::string message(kLength, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) LogLine(message, LogStream::kStandardOutput);
+      for (int i = 0; i < kLines; ++i) write_line(message);
     });
   }
   for (auto& w : writers) w.join();
   FlushLog();
-  ::dup2(saved_stdout, STDOUT_FILENO);  // closes the pipe's last write end
-  ::close(saved_stdout);
+  ::dup2(saved_fd, fd);  // closes the pipe's last write end
+  ::close(saved_fd);
   reader.join();
   ::close(pipe_fds[0]);
 
   std::size_t lines = 0;
+  int lines_of[kThreads] = {};
   for (std::size_t start = 0; start < received.size(); ++lines) {
     const std::size_t end = received.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string_view line(received.data() + start, end - start);
-    const std::string_view body = line.substr(std::min<std::size_t>(line.size(), 20));
+    ASSERT_EQ(PrefixLayout(line), "0000/00/00 00:00:00 ") << "line " << lines;
+    const std::string_view body = line.substr(20);
     ASSERT_EQ(body.size(), kLength) << "line " << lines;
     ASSERT_EQ(body.find_first_not_of(body.front()), std::string_view::npos) << "line " << lines;
+    const int writer = body.front() - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << "line " << lines;
+    ++lines_of[writer];
     start = end + 1;
   }
   EXPECT_EQ(lines, std::size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines_of[t], kLines) << "writer " << t;
+}
+
+TEST(Log, LinesFromManyThreadsDoNotInterleave) {
+  ExpectWholeLines(STDOUT_FILENO, [](std::string_view message) {
+    LogLine(message, LogStream::kStandardOutput);
+  });
+}
+
+// A caller that names no stream logs to standard error.
+TEST(Log, LinesWithoutAStreamArriveWholeOnStandardError) {
+  ExpectWholeLines(STDERR_FILENO, [](std::string_view message) { LogLine(message); });
 }
 
 }  // namespace
